The export tests check the DataWindow's answers one at a time: group starts, band names, heights and values. They never put those answers together the way a sheet is written. A wrong order of trailers and headers, or a group total read at the wrong row, could therefore pass.

We want tests that follow the five fixed rows from header to footer. They should pin each line's band, row and top position, and the values in the group bands and the summary. The same order should be checked with a filtered row and across large groups, and the two-up report should show which rows share a line.

The export tests treat the DataWindow as a set of separate questions. One check asks where a group begins, another asks which band an object sits in, and another asks how high a band is. Each answer can be right while the combination is still unusable, because a sheet needs all of them in one order and at the right rows. That combination is what I want to pin.

The group values are the clearest gap. Among the evaluations, `c_sum1` is asked at row 1 and gives 5.5, and `c_cnt2` is asked at row 4 and gives 1. A trailer is written at the last row of its group, though, so the A1 total has to be right at row 3 as well. B2 and C3 need totals of their own. I add those requests, and I also add `c_sum1`, `c_cnt2` and `c_total` to the per-row table, where row 6 past the end must read as `<null>`.

The expected numbers follow from the fixed amounts -5, 10.5, null, 3 and 0.25. User A1 owns the first three rows, so its sum is 5.5 at rows 1, 2 and 3. B2 gives 3 and C3 gives 0.25. The total is 8.75 at any row. For the inner level, the count is 2 at rows 1 and 2, and 1 at each of rows 3, 4 and 5.

The main addition is a walk over the rows in the fixture, `sheetLines`. It yields a band name and a row for each line. At a row where a group begins, it first closes the groups that ended, inner level before outer, at the previous row. It then opens the new ones, outer before inner, at the current row. After the last row it closes every level and adds the summary and the footer.

Row 4 shows why the order matters. The user changes from A1 to B2 there while kind stays 2. The walk must give `trailer.2@3`, `trailer.1@3`, `header.1@4`, `header.2@4` and `detail@4`. The existing group-start table already says that level 2 from row 4 gives 4, but nothing there says which row each trailer is read at. If a trailer were read at row 4, it would show B2's total of 3 instead of A1's 5.5.

The walk needs the number of levels, and the group test currently finds that with a loop in its own body. It probes `header.N.Height` until the answer is no number. A height of 0 still counts as a level, which matters because `header.2` has exactly that height. I move this loop unchanged in behaviour into `groupLevels`, and the group test still expects 2. A second copy of the probe would be easy to let drift.

I considered asking `FindGroupChange(r, level)` at every row and comparing the answer with `r`. That is simpler to write, but each question may scan forward to the next start. In a group of 15000 rows the scans would probably add up to quadratic work. The walk therefore keeps the next start of each level and asks again only when it reaches that start. An answer of 0 never equals a row, so a level with no further start needs no special case.

I also considered comparing only the names of the lines. Adding the top position costs little and ties the heights to the same order. A detail line takes its height from `rowheight()` at its own row, and any other band takes its described height. For rows 1 and 2 the detail height is 80, and for rows 3 to 5 it is 120.

With those heights the first detail line starts at 160, after a header of 100 and a group header of 60. The second starts at 240. `trailer.2@2` starts at 320 and is 30 high, so `header.2@3` and `detail@3` both start at 350, because the inner header has no height. Carried to the end, the footer starts at 1110 and the sheet ends at 1160. A wrong height anywhere shifts all the tops after it.

The contents of the group bands and the summary are checked through `cells`, which reads the columns and computed fields of one band with the fixture's existing `value` reader. That keeps the way the export reads a value in one place. Detail contents are already pinned per row in the values table, so I leave them out of the sheet table. The footer appears there only with its position, since I do not want to state a page number that these checks give me no basis for.

A filter is the case where group starts move without a new retrieve. Leaving out id 3 removes the only A1 row of kind 2, so rows 2 and 3 now differ in both levels. The walk must then close both levels at row 2 and open B2 at row 3. The A1 sum stays 5.5 and the total stays 8.75, because the row left out holds a null amount. I use just one filter, because rows returning from the filter buffer may come back in a different order, and this test should not depend on that.

The large-group test gets the same walk. There are 20000 detail lines, two groups with two headers and two trailers each, and the header, summary and footer, so 20011 lines in all. The six lines around the change must run from `detail@15000` through both trailers and both headers to `detail@15001`. The A trailer reads 15000 and the last inner count reads 5000.

The two-up report has a different question, namely which rows share one sheet line. The present test extracts `row_in_detail` from the syntax, but it reads the second place only at the row number it is given. A place on a line reads the line's first row plus `row_in_detail` minus 1. With five rows that gives rows 1 and 2, then 3 and 4, then 5 alone. On the last line the second place asks for row 6, which must give nothing rather than repeat row 5.

None of this needs a change in the program, and the existing checks keep their expectations. The one assumption I still want confirmed by a run is that the typed getter evaluates a group sum the same way `Evaluate` does. The group-value rows in the per-row table, set beside the matching `Evaluate` requests, would reveal any difference directly.

@@ -1,6 +1,7 @@
 // The DataWindow as the spreadsheet export reads it: only through Describe, Evaluate, the
 // item getters, RowCount and FindGroupChange. The readers below take the answers apart the
-// way the export does, so a change in an answer's form shows up here.
+// way the export does, so a change in an answer's form shows up here. The sheet walk puts the
+// answers together, line by line, so a group band at the wrong place or row shows up too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -225,6 +226,19 @@
     if (t == "time") return {"t", size};
     return {"-", size};
   }
+  // The number of group levels: header.N.Height is probed until it is no number. A height of 0
+  // still counts as a level.
+  int groupLevels() {
+    int levels = 0;
+    while (true) {
+      QString h = dw.Describe("datawindow.header." + QString::number(levels + 1) + ".Height");
+      bool ok = false;
+      h.toInt(&ok);
+      if (h.isEmpty() || !ok) break;
+      ++levels;
+    }
+    return levels;
+  }
   // A probe counts as answered only when it is neither "!" (bad request), "?" (unset) nor empty.
   static bool answered(const QString& v) { return v != "!" && v != "?" && !v.isEmpty(); }
   // The probe order decides the code. Texts and computed fields give 1; then check box 2, DDDW 3,
@@ -281,6 +295,58 @@
       return d.isValid() ? rt::String(rt::Value(d)) : kNull;
     }
     return kNull;
+  }
+
+  // ---- the sheet, line by line ----
+  // One band written for one row. Headers belong to the first row of their group and trailers to
+  // the last one.
+  struct SheetLine {
+    QString band;
+    long row;
+    QString name() const { return band + "@" + QString::number(row); }
+  };
+  // Every band in the order it is written, with one row per detail band.
+  std::vector<SheetLine> sheetLines() {
+    std::vector<SheetLine> lines;
+    const int levels = groupLevels();
+    const long rows = dw.RowCount();
+    // The next row where each level begins. It is asked again only when that row is reached, so a
+    // large group is not searched once per row.
+    std::vector<long> next;
+    for (int l = 1; l <= levels; ++l) next.push_back(dw.FindGroupChange(1, l));
+    lines.push_back({"header", 1});
+    for (long r = 1; r <= rows; ++r) {
+      // The outermost level that begins here; the levels inside it begin with it.
+      int outer = levels + 1;
+      for (int l = levels; l >= 1; --l)
+        if (next[l - 1] == r) outer = l;
+      if (r > 1)
+        for (int l = levels; l >= outer; --l) lines.push_back({"trailer." + QString::number(l), r - 1});
+      for (int l = outer; l <= levels; ++l) {
+        lines.push_back({"header." + QString::number(l), r});
+        next[l - 1] = dw.FindGroupChange(r + 1, l);
+      }
+      lines.push_back({"detail", r});
+    }
+    for (int l = levels; l >= 1; --l) lines.push_back({"trailer." + QString::number(l), rows});
+    lines.push_back({"summary", rows});
+    lines.push_back({"footer", rows});
+    return lines;
+  }
+  // A detail line's height depends on its row; the other bands have one height.
+  long heightOf(const SheetLine& line) {
+    if (line.band == "detail") return evalText("rowheight()", line.row).toLong();
+    return numberFor("datawindow." + line.band + ".height", line.row);
+  }
+  // The columns and computed fields of a band as "name=value", in the order of the objects.
+  QStringList cells(const QString& band, long row) {
+    QStringList out;
+    for (const QString& o : dw.Describe("DataWindow.Objects").split('\t')) {
+      if (dw.Describe(o + ".band") != band) continue;
+      QString type = dw.Describe(o + ".type");
+      if (type == "column" || type == "compute") out << o + "=" + value(o, row);
+    }
+    return out;
   }
 
   // The DataWindow every reader queries; SetUp attaches d_t_ex and retrieves into it.
@@ -329,6 +395,9 @@
       {"kind.band", "header.2"},
       {"c_sum1.band", "trailer.1"},
       {"c_cnt2.band", "trailer.2"},
+      {"t_title.band", "header"},
+      {"fse.band", "detail"},
+      {"c_total.band", "summary"},
       {"c_page.band", "footer"},
       {"r_1.band", "background"},
       {"b_1.band", "foreground"},
@@ -413,7 +482,13 @@
       {"Evaluate('c_memo', 2)", "备注"},
       {"Evaluate('c_memo', 1)", ""},
       {"Evaluate('c_sum1', 1)", "5.5"},
+      {"Evaluate('c_sum1', 3)", "5.5"},  // the group's last row, where its trailer is read
+      {"Evaluate('c_sum1', 4)", "3"},
+      {"Evaluate('c_sum1', 5)", "0.25"},
+      {"Evaluate('c_cnt2', 2)", "2"},
+      {"Evaluate('c_cnt2', 3)", "1"},
       {"Evaluate('c_cnt2', 4)", "1"},
+      {"Evaluate('c_total', 5)", "8.75"},
       {"evaluate(\"if(fse < 0, rgb(255,0,0), rgb(0,0,0))\", 1)", "255"},
       {"evaluate(\"fse >= 0\", 1)", "0"},
       {"evaluate(\"fse >= 0\", 2)", "1"},
@@ -461,6 +536,10 @@
       {"c_double", "n", 0, 1, {"-10", "21", "<null>", "6", "0.5", "<null>"}},
       {"c_day", "d", 0, 1, {"2024-03-01", "2024-03-02", "<null>", "2024-04-01", "2024-05-06", "<null>"}},
       {"c_memo", "s", 255, 1, {"", "备注", "x", "", "", "<null>"}},
+      // Group values are the same at every row of their group.
+      {"c_sum1", "n", 0, 1, {"5.5", "5.5", "5.5", "3", "0.25", "<null>"}},
+      {"c_cnt2", "n", 0, 1, {"2", "2", "1", "1", "1", "<null>"}},
+      {"c_total", "n", 0, 1, {"8.75", "8.75", "8.75", "8.75", "8.75", "<null>"}},
       {"t_title",
        "-",
        0,
@@ -536,17 +615,9 @@
 
 // Group levels, band list, group clauses and the column lines of the syntax.
 TEST_F(Export, GroupsBandsAndSyntaxAsTheExportParsesThem) {
-  // group count: probe header.N.Height until it is no number
-  int levels = 0;
-  // header.1 answers 60 and header.2 answers 0, both numbers. header.3 answers "!", so levels
+  // header.1 answers 60 and header.2 answers 0, both numbers. header.3 answers "!", so the count
   // stops at 2.
-  while (true) {
-    QString h = dw.Describe("datawindow.header." + QString::number(levels + 1) + ".Height");
-    bool ok = false;
-    h.toInt(&ok);
-    if (h.isEmpty() || !ok) break;
-    ++levels;
-  }
+  const int levels = groupLevels();
   EXPECT_EQ(levels, 2);
   // new page per level, from the group clauses
   QString s = dw.Describe("DataWindow.Syntax");
@@ -583,6 +654,73 @@
   } changes[] = {{1, 1, 1}, {2, 1, 4},  {5, 1, 5}, {6, 1, 0},  {2, 2, 3},  {4, 2, 4}, {5, 2, 5},
                  {6, 2, 0}, {99, 2, 0}, {0, 1, 1}, {-3, 2, 1}, {1, 3, -1}, {1, 0, -1}};
   for (const Case& c : changes) EXPECT_EQ(dw.FindGroupChange(c.start, c.level), c.change) << c.start << "/" << c.level;
+}
+
+// The whole sheet of the five rows: the order of the bands, where each begins and what the group
+// bands and the summary show.
+TEST_F(Export, SheetLinesFollowTheGroups) {
+  struct Case {
+    QString line;  // band@row
+    long top;      // the heights of all lines above it
+    // Empty where the contents are not compared here: detail values are checked row by row in
+    // ValuesAsTheExportReadsThem.
+    QStringList cells;
+  } cases[] = {
+      {"header@1", 0, {}},
+      {"header.1@1", 100, {"user_id=A1"}},
+      {"header.2@1", 160, {"kind=消费"}},  // no height: the detail begins at the same place
+      {"detail@1", 160, {}},
+      {"detail@2", 240, {}},
+      {"trailer.2@2", 320, {"c_cnt2=2"}},
+      {"header.2@3", 350, {"kind=兑换"}},  // only the inner level changes
+      {"detail@3", 350, {}},
+      {"trailer.2@3", 470, {"c_cnt2=1"}},
+      {"trailer.1@3", 500, {"c_sum1=5.5"}},
+      {"header.1@4", 540, {"user_id=B2"}},
+      {"header.2@4", 600, {"kind=兑换"}},  // the same kind, begun again for the new user
+      {"detail@4", 600, {}},
+      {"trailer.2@4", 720, {"c_cnt2=1"}},
+      {"trailer.1@4", 750, {"c_sum1=3"}},
+      {"header.1@5", 790, {"user_id=C3"}},
+      {"header.2@5", 850, {"kind=5"}},
+      {"detail@5", 850, {}},
+      {"trailer.2@5", 970, {"c_cnt2=1"}},
+      {"trailer.1@5", 1000, {"c_sum1=0.25"}},
+      {"summary@5", 1040, {"c_total=8.75"}},
+      {"footer@5", 1110, {}},
+  };
+  const std::vector<SheetLine> lines = sheetLines();
+  ASSERT_EQ(lines.size(), std::size(cases));
+  long top = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.line.toStdString());
+    EXPECT_EQ(lines[i].name(), c.line);
+    EXPECT_EQ(top, c.top);
+    if (!c.cells.isEmpty()) {
+      EXPECT_EQ(cells(lines[i].band, lines[i].row), c.cells);
+    }
+    top += heightOf(lines[i]);
+  }
+  EXPECT_EQ(top, 1160);
+}
+
+// A filter moves the group starts: without id 3 both levels change between rows 2 and 3.
+TEST_F(Export, SheetLinesFollowTheFilter) {
+  ASSERT_EQ(dw.SetFilter("id <> 3"), 1);
+  dw.Filter();
+  ASSERT_EQ(dw.RowCount(), 4);
+  QStringList got;
+  for (const SheetLine& l : sheetLines()) got << l.name();
+  EXPECT_EQ(got, QStringList({"header@1",    "header.1@1",  "header.2@1", "detail@1",   "detail@2",
+                              "trailer.2@2", "trailer.1@2", "header.1@3", "header.2@3", "detail@3",
+                              "trailer.2@3", "trailer.1@3", "header.1@4", "header.2@4", "detail@4",
+                              "trailer.2@4", "trailer.1@4", "summary@4",  "footer@4"}));
+  EXPECT_EQ(cells("trailer.2", 2), QStringList({"c_cnt2=2"}));
+  // The row left out has a null amount, so the sums stay as they were.
+  EXPECT_EQ(cells("trailer.1", 2), QStringList({"c_sum1=5.5"}));
+  EXPECT_EQ(cells("header.1", 3), QStringList({"user_id=B2"}));
+  EXPECT_EQ(cells("summary", 4), QStringList({"c_total=8.75"}));
 }
 
 TEST_F(Export, RowsInDetailFromTheSyntax) {
@@ -622,6 +760,20 @@
   EXPECT_EQ(two.Describe("Evaluate('fse_2', 5)"), "0.25");
   EXPECT_EQ(two.Describe("Evaluate('LookUpDisplay(id_2)', 4)"), "4");
   EXPECT_EQ(two.GetItemString(4, "id_2"), "4");
+  // Each sheet line holds two rows: a place reads the line's first row plus row_in_detail - 1. The
+  // fifth row stands alone, and the second place beside it is empty.
+  const long step = two.Describe("DataWindow.rows_per_detail").toLong();
+  ASSERT_EQ(step, 2);
+  QStringList lines;
+  for (long first = 1; first <= two.RowCount(); first += step) {
+    QStringList line;
+    for (const char* o : {"id", "fse", "id_2", "fse_2"}) {
+      auto d = two.GetItemDecimal(first + rows[o] - 1, o);
+      line << (d ? rt::String(rt::Value(*d)) : QString("<null>"));
+    }
+    lines << line.join(' ');
+  }
+  EXPECT_EQ(lines, QStringList({"1 -5 2 10.5", "3 <null> 4 3", "5 0.25 <null> <null>"}));
 }
 
 // A DataWindow without an object, bad rows, bad columns and null items answer without a crash.
@@ -759,6 +911,15 @@
   EXPECT_EQ(dw.Describe("Evaluate('c_sum1', 20000)"), "5000");
   EXPECT_EQ(dw.Describe("Evaluate('c_cnt2', 15001)"), "5000");
   EXPECT_EQ(dw.Describe("Evaluate('c_total', 1)"), "20000");
+  // The sheet: 20000 detail lines, two headers and two trailers for each of the two users, and the
+  // header, summary and footer.
+  QStringList got;
+  for (const SheetLine& l : sheetLines()) got << l.name();
+  ASSERT_EQ(got.size(), 20011);
+  EXPECT_EQ(got.mid(15002, 6), QStringList({"detail@15000", "trailer.2@15000", "trailer.1@15000", "header.1@15001",
+                                            "header.2@15001", "detail@15001"}));
+  EXPECT_EQ(cells("trailer.1", 15000), QStringList({"c_sum1=15000"}));
+  EXPECT_EQ(cells("trailer.2", 20000), QStringList({"c_cnt2=5000"}));
 }
 
 // The presentation style code the export branches on, and the crosstab switch it makes.
